When the column widths of a saved DOCX differ from the stored ones, the failure does not say which table is wrong, and a wide table's printed widths are cut short. Make the failure name each table that differs, with its saved and stored widths in full. Accepting new widths also means typing the stored lines by hand. When KORVEL_PAGINE_DOCX names a folder, keep there as well, for each shape, the column widths of the kept DOCX as lines in the form of the stored file. What passes or fails today must stay as it is.

The column check in `verifica` compares two values of type `Colonne`, a vector with one vector of widths per table, in a single `EXPECT_EQ`. Besides the shape's name from `SCOPED_TRACE`, the only text added to a failure is a fixed sentence saying that the widths of the saved file are held against those of the counted file. Everything else the reader learns comes from how gtest prints nested vectors. No table number appears, so the reader has to count braces to find the table that changed.

The printing has a second weakness. gtest prints at most 32 elements of a container and then an ellipsis. A document here accepts tables of up to 63 columns, so a difference in a late column can fall outside what is printed. In that case the two sides of the failure look identical, and the test says only that they are not equal. The same limit applies to the outer vector, so a shape with more than 32 tables can hide a whole table.

Take a shape with two tables, saved as 4819 4819 and 3000 6638, while the stored widths are 4819 4819 and 3200 6438. Today the failure prints both nested lists whole and leaves the comparison to the eye. With the change it also carries the line `table 2: saved [3000 6638], stored [3200 6438]`, and table 1 is not mentioned because it agrees. For a table of 40 columns that differs only in column 36, today's output shows the same 32 numbers twice. The new line holds all 40 widths from each side.

The other half of the need is what happens after an intended change of widths. With `KORVEL_PAGINE_DOCX` set, `verifica` keeps the DOCX, which can then be opened and counted again. The widths that go with that file are not kept, so they have to be copied out of a failure message or out of the XML and typed as stored lines. The program has already read them once, so it can write them itself.

I write those lines in `righeColonne`: the shape's name, a tab, the table's number from 1, a tab, and the widths separated by blanks. For the shape above, under the name `due`, the second line is `due`, `2` and `3000 6638`, with tabs between the three fields. This has to be the form in which the stored widths are read, so the separators and the numbering from 1 are the details to check against the reader. I keep the writing of one table's widths in `larghezzeScritte`, which the failure text uses too, so both outputs show the widths in the same way.

The kept lines should describe the DOCX that lies beside them. `colonneDelDocx` composes its own package in memory, and I could call it a second time, but then the lines would come from another package than the kept file. That package is probably identical, yet reading the kept file removes the question. `lettore::decomprimiFile` already unzips a file into the same map that `lettore::decomprimi` gives for bytes. I therefore move the reading of `word/document.xml` into `colonneDelleParti`, which takes that map, and `colonneDelDocx` keeps its signature, its `EXPECT_TRUE` on `docx::componi` and its result.

I considered replacing the single `EXPECT_EQ` with one check per table. That would need a separate check for the number of tables, and one cause would show up as several failures. Keeping the one comparison leaves its verdict exactly as it is, and `colonneDiverse` only adds text. gtest evaluates streamed operands only when the check fails, so a passing shape does not pay for building that text.

The two sides can hold different numbers of tables, so `colonneDiverse` runs to the larger of the two sizes. A table that exists on one side only is written as `no table` there. A table that exists with an empty list of widths is written as `[]`, which keeps the two situations apart. Because of this distinction, the text is empty exactly when the two values are equal, so a failure always names at least one table. A shape with no stored widths still compares with an empty `Colonne`, and each of its saved tables is then reported against `no table`.

When the DOCX cannot be saved, the existing expectation still fails. I hold the returned `Esito` in `salvato` and write the widths only if it succeeded, since reading a missing file would give no lines, as if the shape had no tables, and reading an old one would give the lines of an earlier save. A shape without tables gets an empty file instead of none. Otherwise, lines kept by an earlier run, when the shape still had tables, would survive in the folder and pass for current ones.

The lines go into `.colonne.tsv` after the shape's name, one file per shape, next to the other kept files. A single file for all shapes would have to be emptied at the start of a run and appended to afterwards, and test processes running in parallel could mix their lines. Separate files avoid that, and they can simply be joined when a new stored file is wanted. They are written whether or not `contata` is set, because a shape that has no stored count yet is the one most likely to need its first lines.

I do not write a line for the page count in the same way. The stored count is meant to be what the word processor shows for the file, and a line made from `*conteggio` would turn that check into the program agreeing with itself. The widths are different, since they are a property of the saved DOCX and the stored ones record which file was counted. The opening comment lists what the folder receives, so it has to mention the widths as well.

Without the variable set, a run in which every shape agrees behaves as before: the same checks with the same outcomes, and no further file. What a test should pin down is that the kept lines, read back as stored widths, give the same `Colonne` as the kept DOCX. It should also cover a difference in the second of two tables and one beyond the thirty-second column, where the failure text must name the right table and show every width. A shape with a table on one side only completes the picture.

@@ -3,7 +3,8 @@
  * page count LibreOffice gave for the same shape, the column widths of the tables in its DOCX, and
  * the page count of the program's own PDF. The reference files are read once, on first use, into
  * static maps keyed by the shape's name. With KORVEL_PAGINE_DOCX set, verifica also keeps the PDF,
- * the DOCX and each page's text in that folder.
+ * the DOCX, the column widths of the DOCX's tables as lines of the stored file, and each page's text
+ * in that folder.
  */
 #include "support/pagineLibreOffice.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -83,18 +85,58 @@
     return colonne;
 }
 
-// The widths the DOCX the document saves gives its tables.
-Colonne colonneDelDocx(const documento::Documento& doc)
-{
-    QByteArray pacchetto;
-    EXPECT_TRUE(docx::componi(doc, pacchetto));
-    // The DOCX is composed in memory, unzipped, and its body read; the tables' grids are taken in
-    // document order.
-    const lettore::Corpo corpo = lettore::leggiCorpo(lettore::decomprimi(pacchetto).value(QStringLiteral("word/document.xml")));
+// The widths the unzipped parts of a DOCX give its tables, in document order.
+Colonne colonneDelleParti(const QMap<QString, QByteArray>& parti)
+{
+    const lettore::Corpo corpo = lettore::leggiCorpo(parti.value(QStringLiteral("word/document.xml")));
     Colonne colonne;
     for (const lettore::Tabella* t : corpo.tabelle())
         colonne.push_back(t->griglia);
     return colonne;
+}
+
+// The widths the DOCX the document saves gives its tables; the DOCX is composed in memory.
+Colonne colonneDelDocx(const documento::Documento& doc)
+{
+    QByteArray pacchetto;
+    EXPECT_TRUE(docx::componi(doc, pacchetto));
+    return colonneDelleParti(lettore::decomprimi(pacchetto));
+}
+
+// One table's widths as the stored file writes them, apart by blanks.
+QString larghezzeScritte(const std::vector<int>& larghezze)
+{
+    QStringList scritte;
+    for (const int w : larghezze)
+        scritte << QString::number(w);
+    return scritte.join(QLatin1Char(' '));
+}
+
+// A shape's lines for the stored file of the widths: name, table from 1, widths.
+QString righeColonne(const QString& nome, const Colonne& colonne)
+{
+    QString righe;
+    for (std::size_t i = 0; i < colonne.size(); ++i)
+        righe += nome + QLatin1Char('\t') + QString::number(i + 1) + QLatin1Char('\t') + larghezzeScritte(colonne[i]) + QLatin1Char('\n');
+    return righe;
+}
+
+// The tables whose widths differ, one a line and with every width: gtest prints only the first 32
+// elements of a vector. Empty when the two are equal.
+QString colonneDiverse(const Colonne& salvate, const Colonne& contate)
+{
+    // A table missing on one side reads otherwise than a table without widths.
+    const auto scritta = [](const Colonne& colonne, std::size_t i) {
+        return i < colonne.size() ? QStringLiteral("[%1]").arg(larghezzeScritte(colonne[i])) : QStringLiteral("no table");
+    };
+    QString diverse;
+    for (std::size_t i = 0; i < std::max(salvate.size(), contate.size()); ++i) {
+        const QString salvata = scritta(salvate, i);
+        const QString contata = scritta(contate, i);
+        if (salvata != contata)
+            diverse += QStringLiteral("table %1: saved %2, stored %3\n").arg(i + 1).arg(salvata, contata);
+    }
+    return diverse;
 }
 
 } // namespace
@@ -122,7 +164,10 @@
             EXPECT_EQ(*conteggio, trovata->second) << "pages counted against the pages LibreOffice shows";
         const auto colonne = colonneContate().find(nome);
         // A shape with no stored widths is expected to have no tables at all.
-        EXPECT_EQ(colonneDelDocx(doc), colonne == colonneContate().end() ? Colonne() : colonne->second)
+        const Colonne contate = colonne == colonneContate().end() ? Colonne() : colonne->second;
+        const Colonne salvate = colonneDelDocx(doc);
+        EXPECT_EQ(salvate, contate)
+            << colonneDiverse(salvate, contate).toStdString()
             << "the column widths of the saved file against those of the file LibreOffice counted";
     }
 
@@ -136,7 +181,16 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(pagineDelPdf(pdf.readAll()), *conteggio) << "pages of the program's own PDF against the count";
     if (qEnvironmentVariableIsSet("KORVEL_PAGINE_DOCX")) {
-        EXPECT_TRUE(doc.salvaDocx(base + QStringLiteral(".docx")));
+        const QString nomeDocx = base + QStringLiteral(".docx");
+        const documento::Esito salvato = doc.salvaDocx(nomeDocx);
+        EXPECT_TRUE(salvato);
+        // The widths are read from the kept DOCX itself, so the lines belong to the file beside
+        // them. A shape without tables gets an empty file, in place of lines kept by an earlier run.
+        if (salvato) {
+            QFile righe(base + QStringLiteral(".colonne.tsv"));
+            if (righe.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                righe.write(righeColonne(nome, colonneDelleParti(lettore::decomprimiFile(nomeDocx))).toUtf8());
+        }
         // File names number pages from 1, while testoPagina counts from 0.
         for (int i = 0; i < *conteggio; ++i) {
             QFile testo(base + QStringLiteral(".pagina%1.txt").arg(i + 1));
